In the test on what each loss names, the checks on file, line and kind are written out twice, once for the lost record and once for the record that took its place. State them once, keeping every check, with failures still telling the two records apart.

The test EachLossNamesItsRecordAndWhatTookItsPlaceOrWhy compares p[0] with the expected Perdita field by field, then does the same for al_posto. The file, linea and cosa comparisons appear in both halves and differ only in the object they read. Perdita and AlPosto share these three members with the same meaning: they say which description record is involved. If the way a record is identified changes, both groups must be changed together, and one is easily forgotten.

I want a small function template, confronta_record, that takes the read value and the expected value of one type and makes the three comparisons. A template fits because Perdita and AlPosto are separate structs that have no common base in model/tracce.h, and that header should not change for the sake of a test. A test-side operator== would be shorter to call, but it would reduce a mismatch to one failed comparison, whereas separate EXPECT_EQ checks show which field differs. The fields that only one struct has, such as cella, motivo and nome, stay at the call site.

The cost of sharing is in the failure text. Suppose the expected al_posto has linea 2 and the reader gives 3. Today the failure prints p[0].al_posto->linea and a.al_posto->linea with the values 3 and 2. Through the helper it prints letto.linea and atteso.linea with the same values, and a wrong line of the loss itself would print the same expressions. I therefore add a SCOPED_TRACE before the second comparison, so that a failure about the replacement says so. The loss's own failures carry only the name of the case.

The order of the guards matters. The ASSERT_EQ on has_value and the continue for an absent al_posto must stay ahead of the second call, because that call dereferences both optionals. When the values match, the test passes exactly as it does now. No new case is needed, since the same fields are compared for the same table entries.

@@ -29,6 +29,15 @@
 }
 
 const std::string stazione_a = "stazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 8,0,0, A";
+
+// The description record that a loss, or what took its place, names: one check a field,
+// so that a failure tells which differs.
+template <class T>
+void confronta_record(const T& letto, const T& atteso) {
+    EXPECT_EQ(letto.file, atteso.file);
+    EXPECT_EQ(letto.linea, atteso.linea);
+    EXPECT_EQ(letto.cosa, atteso.cosa);
+}
 
 TEST_F(Perdite, EachLossNamesItsRecordAndWhatTookItsPlaceOrWhy) {
     struct Caso {
@@ -78,18 +87,15 @@
         }
         ASSERT_EQ(p.size(), 1u);
         const Perdita& a = *c.attesa;
-        EXPECT_EQ(p[0].file, a.file);
-        EXPECT_EQ(p[0].linea, a.linea);
-        EXPECT_EQ(p[0].cosa, a.cosa);
+        confronta_record(p[0], a);
         EXPECT_EQ(p[0].cella, a.cella);
         EXPECT_EQ(p[0].motivo, a.motivo);
         EXPECT_EQ(p[0].a, a.a);
         EXPECT_EQ(p[0].b, a.b);
         ASSERT_EQ(p[0].al_posto.has_value(), a.al_posto.has_value());
         if (!a.al_posto) continue;
-        EXPECT_EQ(p[0].al_posto->file, a.al_posto->file);
-        EXPECT_EQ(p[0].al_posto->linea, a.al_posto->linea);
-        EXPECT_EQ(p[0].al_posto->cosa, a.al_posto->cosa);
+        SCOPED_TRACE("the record that took its place");
+        confronta_record(*p[0].al_posto, *a.al_posto);
         EXPECT_EQ(p[0].al_posto->nome, a.al_posto->nome);
     }
 }
